The averages behind the subject's own colour are spelled out by hand more than once. The cell measurement keeps two parallel running sums and two divisions, and `unmix` repeats the 3 x 3 box sum and its division by nine for the alpha and for the colours. Please have each of these two averages stated in one spot, with the resulting values unchanged, so that they cannot drift apart.

Two averages in this code are each written out twice. In the cell measurement, `sum` and `weightSum` run side by side over the same columns from `begin` to `end`, each with its own cast, and each is later divided by `pixels`. In `unmix`, `boxSums` is called once for plane 3 and once for each colour plane, and the matching `/ 9.0f` sits further down, inside two longer expressions. The 9 belongs to the radius of 1 passed to `boxSums`, yet nothing keeps the two together. Someone who changes the window has to find two calls and two divisors.

For the cells, I want a small local `mean` that takes one of the accumulated vectors and returns its average over the cell. `std::accumulate` with a start value of `0.0f` does what the loop does: it adds floats from left to right, so the rounding stays the same. It needs `<numeric>`. The start value has to be a float literal, because an integer 0 would truncate every partial sum. The comment about dividing by the pixel count and not by the weight moves up with `pixels`, since that is still the rule to explain.

For `unmix`, a local `means` does the box sum and the division together and leaves the result in the row it is given. The expressions after it then only deal with `kPull`, the subject's colour and the weight. I considered naming the 9 as a constant, but that would still leave two calls and two divisions to keep in step. A helper shared by both places does not fit either: one averages a cell of varying size into a single number, the other a sliding window into a whole row. The price is one more short pass over the row per plane, which is probably negligible beside the box sum itself.

The values do not move. Take a full 8 by 8 cell in which 32 pixels have weight 1 and an excess of 30. The present loop gives 960 / 64 = 15 and 32 / 64 = 0.5, and `mean(excess)` and `mean(weights)` give the same two numbers. In `unmix`, take an alpha sum of 9, a colour sum of 900 and a subject value of 50. Today the weight is 1 / (9 / 9 + 0.1), about 0.909, and the colour is (900 / 9 + 5) times that, about 95.45. Afterwards the rows hold 1 and 100 before the same arithmetic runs, so the result is again about 95.45.

Cells at the right and bottom edges still divide by their smaller pixel count, because `end` is limited by the picture's width and `pixels` uses `last - first`. The comment in `unmix` saying that row 3 first gets a sum has to speak of means instead. A useful test would compare refined rows before and after for a picture whose width is no multiple of the cell size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/raster/Pixels.h"
 #include "key/pixel/ChannelRoles.h"
@@ -62,16 +63,14 @@
         }
         for (int c = 0; c < cells.columns(); ++c) {
             const int begin = c * kSize, end = std::min(begin + kSize, shot.width);
-            float sum = 0.0f, weightSum = 0.0f;
-            for (int x = begin; x < end; ++x) {
-                sum += excess[static_cast<std::size_t>(x)];
-                weightSum += weights[static_cast<std::size_t>(x)];
-            }
             // Divided by all pixels of the cell, edge cells being smaller, not by the weight, so a
             // cell half inside gets half the mean.
             const auto pixels = static_cast<float>((end - begin) * (last - first));
-            cells.row(row, 0)[c] = sum / pixels;
-            cells.row(row, 1)[c] = weightSum / pixels;
+            const auto mean = [&](const std::vector<float>& sums) {
+                return std::accumulate(sums.begin() + begin, sums.begin() + end, 0.0f) / pixels;
+            };
+            cells.row(row, 0)[c] = mean(excess);
+            cells.row(row, 1)[c] = mean(weights);
         }
     });
     return cells;
@@ -150,16 +149,22 @@
 void ColorRows::unmix(int y) {
     float *const weight = scratch_.row(3), *const columns = scratch_.row(4), *const subject = scratch_.row(5);
     const int width = findings_.shot.width;
-    // Row 3 first gets the 3 x 3 sum of plane 3, the alpha.
-    boxSums(shares_.around(y, 3, 1), 1, width, columns, weight);
+    // The means of a plane of shares_ over 3 x 3 pixels.
+    const auto means = [&](int plane, float* to) {
+        boxSums(shares_.around(y, plane, 1), 1, width, columns, to);
+        for (int x = 0; x < width; ++x)
+            to[x] /= 9.0f;
+    };
+    // Row 3 first gets the means of plane 3, the alpha.
+    means(3, weight);
     for (int x = 0; x < width; ++x)
-        weight[x] = 1.0f / (weight[x] / 9.0f + kPull);
+        weight[x] = 1.0f / (weight[x] + kPull);
     for (int c = 0; c < 3; ++c) {
         float* const color = scratch_.row(c);
-        boxSums(shares_.around(y, c, 1), 1, width, columns, color);
+        means(c, color);
         subject_.fill(y, c, width, subject);
         for (int x = 0; x < width; ++x)
-            color[x] = std::clamp((color[x] / 9.0f + kPull * subject[x]) * weight[x], 0.0f, 255.0f);
+            color[x] = std::clamp((color[x] + kPull * subject[x]) * weight[x], 0.0f, 255.0f);
     }
 }
 
